An OBJ statement may run over several lines when a line ends in a backslash, and exporters use this for long faces and curve data. ParseObj takes each line as a whole statement, so such a file is refused. Please read a continued statement as one. An error about a single number or corner should give the line it stands on, and any other error the line where the statement starts. Names that end in a backslash and backslashes inside comments must read as they do today. A file that ends right after a continuing backslash should be refused with a clear reason.

ParseObj hands every line from LineReader straight to reader.Line together with lines.LineNumber(), so one physical line is always one statement. The OBJ format does not promise that. A backslash at the end of a line joins the next line to it, and writers that wrap long faces or curve data rely on it.

The refusal comes from two sides. Words::Next splits only on spaces and tabs and stops at '#', so a trailing backslash comes out as an ordinary word. In a vertex, CheckNumber then receives that word and calls it not decimal. In an ignored statement the backslash itself does no harm, but the following line starts with a number, which Line takes for a keyword.

Take "v 1 2 \" on line 10 and "3" on line 11. Today Numbers sees the words "1", "2" and "\", and the read stops at line 10 because the third word is no number. With joining, the reader receives "v 1 2 ", a newline and "3" as one statement that starts at line 10. The three words are then 1, 2 and 3, and the vertex is complete.

I want the joining in ParseObj, before Reader::Line, and not inside the Reader. ParseObj already owns the loop, the line numbers and the end-of-input handling, so it knows when a statement is still open. Reader::Line keeps its contract of one whole statement plus a line number. An ordinary line takes the same path as before, apart from one cheap look at its last character that is not blank.

The simplest join would put a space where the backslash was, but that loses the position of each word. A face wrapped over many lines would then report every bad corner at its first line, which is little help. I keep a newline in place of the backslash instead. LineReader delivers lines without their ends, so a newline inside a statement can only come from joining, and Words can count newlines as it skips them.

Words therefore treats the newline as a third kind of gap and offers Line(), the number of lines between the statement's first line and the word it last returned. Numbers adds this to m_lineNo only when CheckNumber reports a problem. Element adds it before calling Corner, because Corner composes its own message, and puts m_lineNo back afterwards. Errors about the statement as a whole, such as too few corners, thus name the line where it starts.

For an error example, take "v 1 2 \" on line 10 and "x" on line 11. Today the message points at line 10 and complains about the backslash. With the new behaviour the first two words have Line() equal to 0 and "x" has Line() equal to 1, so the message quotes "x" and names line 11.

One detail in Reader::Line would spoil this count. It trims the arguments after cutting off the keyword, so for "v \" followed by "1 2 3" the newline would disappear and every word would seem to stand on the first line. I pass the arguments on untrimmed, since Words skips leading gaps anyway. The group name is the one use in that function that needs the trimmed text, so it calls Trim itself. The keyword must also end at a newline, for the case "v\" with no space before the backslash.

Names need care. A 'g' name is kept as written, so an item or part whose name ends in a backslash is legal today, and WriteObj emits such names unchanged. If the reader joined those lines, a saved scene would swallow its own next statement. The statements that carry names or file names, 'o', 'g', 'usemtl', 'mtllib' and a few ignored ones, therefore never open a continuation.

Comments are the second trap. "f 1 2 3 # from C:\parts\" reads as a triangle today, because Words stops at the '#'. A backslash therefore counts only when its line has no '#' at all. The same test applies to later lines of a joined statement, so a comment on the last of them ends it cleanly. A line that holds only a backslash opens nothing either, since it has no keyword to continue, and it stays an unknown statement.

A backslash splits words and never glues them. "f 1 2\" followed by "3" gives the corners 1, 2 and 3, not 1 and 23. Gluing would make an index depend on invisible spacing, and I see no writer that would break a number in the middle. A blank line after a backslash simply completes the statement with what it has.

When the input ends while a statement is still open, the file has probably been cut off. Accepting "f 1 2 3 \" there would load a triangle where a larger face was meant, so I refuse it with the statement's first line and a reason that mentions the backslash. The check sits before Finish, so `out` stays empty as it does for the other failures in ParseObj. A status such as a read error is still reported first through lines.Problem.

Two consequences deserve a plain statement. An ignored statement such as "s 1 \" now takes the next line with it, whereas today that next line is read on its own. This is what the format says, and it is the same rule that lets wrapped curve data through. Also, LineReader still bounds each physical line and the whole input, so a joined statement can be longer than one line may be but never longer than the input allows. Appending keeps the cost linear.

Tests should pin down a face and a vertex over two and three lines, a backslash directly after the keyword or a number, and an ignored curve over several lines that counts once in the notes. They should check the line number for a bad word on a later line and for a repeated vertex, which belongs to the first line. A round trip of an item, a part and a material whose names end in a backslash, a comment ending in one, and an input that ends after one complete the set.

@@ -1,5 +1,6 @@
 // OBJ reading and writing. tinyobjloader reads the values of each statement; the statements are
-// taken one line at a time so that every value keeps its line number for errors and its place in
+// taken one at a time, first joined when a backslash at the end of a line continues them on the
+// next, so that every value keeps its line number for errors and its place in
 // the file (objects, per-face groups and materials, faces interleaved with lines), which the
 // library's shape lists would not keep.
 #include "host/io/obj_io.hpp"
@@ -46,6 +47,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// Statements whose text is a name or a file name. A backslash at their end belongs to the name
+// (WriteObj writes names as they are), so these statements never go on to the next line.
+const char *const kNamed[] = {"o",      "g",          "usemtl",    "mtllib", "usemap",
+                              "maplib", "shadow_obj", "trace_obj", "call",   "csh"};
+
+/// True when the last character of a line, blanks aside, is a backslash outside a comment.
+bool EndsInBackslash(const std::string &line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && line[last] == '\\' && line.find('#') == std::string::npos;
+}
+
+/// True when a line starts a statement that goes on in the next line.
+bool OpensStatement(const std::string &line) {
+    if (!EndsInBackslash(line)) return false;
+    // The backslash may follow the keyword directly, as in "f\". A line with nothing but a
+    // backslash has no keyword and continues nothing.
+    const size_t from = line.find_first_not_of(" \t");
+    const std::string keyword = line.substr(from, line.find_first_of(" \t\\", from) - from);
+    if (keyword.empty()) return false;
+    for (const char *named : kNamed)
+        if (keyword == named) return false;
+    return true;
+}
+
 /// True when the mantissa of a decimal number has a digit other than zero.
 bool HasNonZeroMantissa(const std::string &t) {
     // Scans only up to the first 'e' or 'E', so the exponent is ignored: "0.000e5" gives false and
@@ -75,7 +100,8 @@
     return NumberProblem::None;
 }
 
-/// Words of a statement, read one at a time without copying the line.
+/// Words of a statement, read one at a time without copying it. A statement joined from several
+/// lines holds a newline where each line but the last one ended.
 class Words {
 public:
     // Only a view is held, so the viewed text must outlive the Words. Numbers and Element each
@@ -83,20 +109,26 @@
     explicit Words(std::string_view text) : m_text(text) {}
     /// The next word, false at the end of the text or at a comment.
     bool Next(std::string_view &word) {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
+        for (; m_at < m_text.size() && IsGap(m_text[m_at]); ++m_at)
+            if (m_text[m_at] == '\n') ++m_line;
         // A '#' at the start of a word ends the statement. A '#' inside a word also cuts that word
         // short, and the next call then stops there.
         if (m_at >= m_text.size() || m_text[m_at] == '#') return false;
         size_t from = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != ' ' && m_text[m_at] != '\t' && m_text[m_at] != '#')
-            ++m_at;
+        while (m_at < m_text.size() && !IsGap(m_text[m_at]) && m_text[m_at] != '#') ++m_at;
         word = m_text.substr(from, m_at - from);
         return true;
     }
+    /// How many lines below the statement's first line the word last returned stands: 0 for every
+    /// word of a statement on one line.
+    size_t Line() const { return m_line; }
 
 private:
+    static bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
     std::string_view m_text;
     size_t m_at = 0;
+    size_t m_line = 0;
 };
 
 /// A reference as the format writes it: an optional minus sign and decimal digits, not zero, below
@@ -173,17 +205,19 @@
         m_nameIndex.emplace(std::string(), 0);
     }
 
-    // Stores the line number first so that any Fail below reports this line. It returns false on
-    // the first bad statement, with the message in m_error.
+    // Takes a whole statement, already joined when it spans several lines; `lineNo` is its first
+    // line. The number is stored first so that any Fail below reports that line; Numbers and
+    // Element move it on to the line of a bad word. It returns false on the first bad statement,
+    // with the message in m_error.
     bool Line(const std::string &raw, size_t lineNo) {
         m_lineNo = lineNo;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') return true;
-        // The keyword runs up to the first space or tab; the trimmed remainder is the statement's
-        // arguments.
-        size_t cut = line.find_first_of(" \t");
+        // The keyword runs up to the first space, tab or joined line; the remainder is the
+        // statement's arguments. It is not trimmed, because Words counts the newlines in it.
+        size_t cut = line.find_first_of(" \t\n");
         std::string keyword = line.substr(0, cut);
-        std::string rest = cut == std::string::npos ? std::string() : Trim(line.substr(cut));
+        std::string rest = cut == std::string::npos ? std::string() : line.substr(cut);
         if (keyword == "v") return Vertex(rest);
         if (keyword == "vt") return TexCoord(rest);
         if (keyword == "vn") return Normal(rest);
@@ -200,7 +234,7 @@
         if (keyword == "g") {
             // The rest of the line is the name as written, inner spaces included, so that a part
             // name such as "Front  Wall" reads back as it was saved.
-            m_part = Intern(rest);
+            m_part = Intern(Trim(rest));
             return true;
         }
         if (keyword == "usemtl") {
@@ -255,7 +289,11 @@
                 break;
             }
             text.assign(word);
-            switch (CheckNumber(text)) {
+            const NumberProblem problem = CheckNumber(text);
+            // A bad number is reported on its own line; a wrong count, below, on the first line of
+            // the statement.
+            if (problem != NumberProblem::None) m_lineNo += words.Line();
+            switch (problem) {
                 case NumberProblem::None:
                     break;
                 case NumberProblem::NotDecimal:
@@ -385,7 +423,12 @@
         std::string_view word;
         while (words.Next(word)) {
             uint32_t v = 0, vt = 0;
+            // Corner reports a bad reference on the line it stands on. Errors about the whole
+            // element, further down, name the statement's first line again.
+            const size_t firstLine = m_lineNo;
+            m_lineNo += words.Line();
             if (!Corner(word, v, vt)) return undo();
+            m_lineNo = firstLine;
             // The first corner with a texture reference switches the object to keeping cornerUVs.
             if (vt && !object.hasUVs) {
                 object.cornerUVs.assign(object.corners.size(), 0);
@@ -536,17 +579,42 @@
     Reader reader(label, defaultName.empty() ? "Mesh" : defaultName);
     LineReader lines(in, limits);
     std::string line;
+    // The lines of a continued statement read so far, each with a newline in place of its
+    // backslash. Empty while no statement is open.
+    std::string statement;
+    size_t firstLine = 0;
     LineReader::Status status;
     // Stops at the first bad statement. Any status other than a line or the end is reported
     // through lines.Problem.
     while ((status = lines.Next(line)) == LineReader::kLine) {
-        if (!reader.Line(line, lines.LineNumber())) {
+        const bool opening = statement.empty();
+        if (opening) firstLine = lines.LineNumber();
+        if (opening ? OpensStatement(line) : EndsInBackslash(line)) {
+            // For example, "f 1 2 \" then "3 4" becomes "f 1 2 \n3 4": the newline separates words
+            // like a space and lets Words tell which line a word stands on.
+            statement.append(line, 0, line.rfind('\\'));
+            statement += '\n';
+            continue;
+        }
+        if (!opening) {
+            // The last line of a continued statement: the whole of it is read as one.
+            statement += line;
+            line.swap(statement);
+            statement.clear();
+        }
+        if (!reader.Line(line, firstLine)) {
             error = reader.Error();
             return false;
         }
     }
     if (status != LineReader::kEnd) {
         error = lines.Problem(status, label, "an OBJ file");
+        return false;
+    }
+    // A statement still open here has lost its end, so its values cannot be trusted.
+    if (!statement.empty()) {
+        error = label + ":" + std::to_string(firstLine) +
+                ": the file ends inside a statement (its last line ends in a backslash)";
         return false;
     }
     return reader.Finish(out);
